Normals stay unturned when a mesh is appended under a placement that is scaled down very far. A placement that rotates a part and also scales it uniformly by 0.00001 moves the points correctly, but the normals are copied as if the placement were flat, so the merged part is lit from the wrong side. Such placements are ordinary when units are mixed. Normals under a strongly shrinking, otherwise regular placement should be turned, brought to unit length and flipped for a mirror, just as at normal size. Placements that really flatten the mesh should keep leaving normals as they are.

AppendNormals decides whether a placement is singular by comparing the absolute value of LinearDeterminant with kSingularDeterminant, which is 1e-12. A determinant measures volume, so it shrinks with the cube of a uniform scale. The test therefore mixes up two different things: a placement that squashes space flat, and one that is merely small. When the comparison succeeds, AppendVectors gets a null matrix and copies the normals unchanged, while the points still go through the placement itself.

Take a quarter turn about the x axis combined with a uniform scale of 0.00001. Its determinant is about 1e-15, which is below 1e-12, so a normal (0, 0, 1) comes out as (0, 0, 1) today. The surface it belongs to has been turned, and the right answer is (0, -1, 0). The same quarter turn without the scale has determinant 1 and already takes the other path. The only thing that differs is the size, and size has no influence on the direction of a normal.

Lowering the constant looks like the shortest remedy, but it only moves the limit. It also weakens the protection against real flattening, because a rotated flat placement can have a tiny nonzero determinant from rounding, and a much smaller constant may let that through to the inversion. I prefer to keep 1e-12 and judge the placement at a comparable size. AtUnitSize divides the 3x3 part by its largest absolute element. For the example above this leaves the plain quarter turn, its determinant is about 1, and the normal becomes (0, -1, 0).

I apply this only when the plain determinant is already below the constant. Dividing every placement would be simpler to write, but it could change the last bits of normals that come out right today, for instance under a rotation whose largest element is below 1. With the condition in place, a placement whose determinant passes the present test is still inverted exactly as it stands. Placements that used to be taken for flat get a second look, and no others do.

NormalMatrix should receive the resized matrix too, not just the determinant test. The inverse transpose of a matrix divided by a positive number is the original inverse transpose times that number, so the direction is the same and the later normalization removes the length. Inverting at unit size also keeps the elimination away from extremely small pivots. Because the divisor is an absolute value, it is positive and the sign of the determinant survives. The mirror branch therefore still works: scaling by -0.00001, 0.00001 and 0.00001 resizes to -1, 1 and 1 with determinant -1.

Flat placements have to stay flat. Scaling by 0.00001, 0.00001 and 0 resizes to 1, 1 and 0, the determinant is still 0, and the normals are copied. If the largest element is 1 or more, the division cannot raise the determinant, so a placement rejected for another reason than overall smallness stays rejected. A 3x3 part made up of zeros has no largest element to divide by, so AtUnitSize returns it untouched and the singular test catches it as before.

One result changes besides the direction. Under a pure uniform scale of 0.00001, a normal (0, 0, 2) is copied as (0, 0, 2) today and becomes (0, 0, 1), since it now passes through the normalization like any other turned normal. CMorvekInstanceMerger passes its placements straight to AppendNormals, so combined instances benefit without any change there. The IsIdentity check keeps looking at the placement itself, so an identity placement still copies its normals.

A test should pin down the quarter turn at scale 0.00001 giving (0, -1, 0) for (0, 0, 1), compared with a small tolerance. It should also check that the mirrored small placement gives the same normals as the mirror at size 1. A third case should append a normal under the scale 0.00001, 0.00001, 0 and expect it unchanged, because that is the behaviour most easily lost by loosening the threshold. An all-zero 3x3 part is worth a case as well, as it guards the division.

@@ -5,7 +5,8 @@
  * write out, once for each placement. Vectors, normals and coordinates are cut or padded to the
  * count the caller passes, so a block using the same count for all three keeps one index valid
  * across them. Normals go through the inverse transpose of the placement, points through the
- * placement itself.
+ * placement itself. Whether a placement is too flat to turn normals is judged apart from its size,
+ * so a mesh scaled down very far still gets its normals turned.
  */
 #include "scenegraph/MeshBlocks.h"
 
@@ -28,7 +29,8 @@
 namespace
 {
 
-// Below this a placement squashes space flat and has no normals to give.
+// A placement whose determinant is below this, even with its largest element brought to 1, squashes space flat
+// and has no normals to give.
 constexpr double kSingularDeterminant = 1e-12;
 
 // Padding goes into the tables through a buffer of this many, so that each block reaches its table in a few calls.
@@ -41,6 +43,35 @@
     return m.M(0, 0) * (m.M(1, 1) * m.M(2, 2) - m.M(1, 2) * m.M(2, 1)) -
            m.M(0, 1) * (m.M(1, 0) * m.M(2, 2) - m.M(1, 2) * m.M(2, 0)) +
            m.M(0, 2) * (m.M(1, 0) * m.M(2, 1) - m.M(1, 1) * m.M(2, 0));
+}
+
+// The matrix with its upper left 3x3 part divided by the largest absolute element there. Scaling by 0.00001 in
+// every direction has a determinant of only 1e-15, yet it is not flat: it comes back as scaling by 1. The divisor
+// is positive, so a mirror stays a mirror.
+CMorvekMatrix AtUnitSize(const CMorvekMatrix& m)
+{
+    double largest = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            largest = std::max(largest, std::abs(m.M(row, column)));
+        }
+    }
+    CMorvekMatrix sized = m;
+    if (largest == 0)
+    {
+        // Everything lands in one point, and no division brings that back to size.
+        return sized;
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            sized.M(row, column) /= largest;
+        }
+    }
+    return sized;
 }
 
 // Appends count copies of the element's values (a triple or a pair) through the buffer.
@@ -155,15 +186,22 @@
                    const CMorvekMatrix& placement)
 {
     const CMorvekPoint3 padding{0, 0, 1};
-    const double determinant = LinearDeterminant(placement);
+    // A small determinant means a flat placement or just a small one. Only the directions of the
+    // normals count, so the doubtful case is judged, and inverted, at unit size.
+    CMorvekMatrix sized = placement;
+    if (std::abs(LinearDeterminant(placement)) < kSingularDeterminant)
+    {
+        sized = AtUnitSize(placement);
+    }
+    const double determinant = LinearDeterminant(sized);
     // A null matrix makes AppendVectors copy the normals as they are, without bringing them to
-    // unit length. The singular case has to leave here, before NormalMatrix inverts the placement.
+    // unit length. The singular case has to leave here, before NormalMatrix inverts the matrix.
     if (std::abs(determinant) < kSingularDeterminant || placement.IsIdentity())
     {
         AppendVectors(target, values, count, nullptr, padding);
         return;
     }
-    CMorvekMatrix turn = NormalMatrix(placement);
+    CMorvekMatrix turn = NormalMatrix(sized);
     if (determinant < 0)
     {
         // A mirror turns the faces inside out; their normals keep pointing outwards.
